Split the image header reading up by format. One long function currently holds the rules for BMP, JPG/PNG, TIF, DICOM, f4f and Interfile headers inside a single chain of extension tests. The accepted depths, the grey conversion and the check that the data are really there sit nested in its branches, and each branch leaves in its own way. Changing one format means reading past all the others. We want each format's rules to stand on their own, with the extension test only choosing between them. Results, refusal texts and error codes must stay exactly as they are.

ReadHeaderByExtension does two jobs at once. It decides from the extension which format a file has, and inside each branch it also carries out everything the program demands of that format. The second job has grown much larger than the first, so the chain of IsExt tests is hard to see between the bodies.

The branches also share names that do not matter to all of them. The reference h, the pointer file, the flag toGrey and the pointer maker are set up at the top for every format. The f4f and hdr branches use neither toGrey nor maker, and only the BMP branch uses colourTable. A reader has to go through each body to find out which inputs affect which format, although a parameter list would say so directly.

The way out of a branch differs too. The BMP, JPG/PNG and TIF branches return early when the header reader fails. The DICOM branch tests read.ok again in each statement. The f4f branch hangs its data check on an else if, with a comment wedged in front of it. The hdr branch nests everything under if (read.ok) and still has a return in the middle for a numbering fault. None of this is wrong, but someone who adds a check has to work out first which of these styles applies.

I give each format its own function that takes the HeaderRead by reference and only the inputs it uses: TakeBmpHeader, TakePictureHeader, TakeTiffHeader, TakeDicomHeader, TakeF4fHeader and TakeInterfileHeader. ReadHeaderByExtension keeps the chain, and each branch becomes one call. The signatures then state the dependencies: TakeF4fHeader and TakeInterfileHeader take just the read and the file name, while TakeBmpHeader is the one that takes the colour table.

I considered a table that maps each extension to a function pointer. All entries would then need one common signature, so either every reader would take the colour table, the maker block and the TIFF tags, or a request struct would have to carry them. That would hide again what the parameter lists are meant to show. The chain of six conditions is short once the bodies are gone, and the final else with its refusal of an unknown extension can stay where it is.

I also considered pulling the accepted depths into one shared rule with a list of depths per format. The formats differ too much for that. BMP turns 1-bit into 8-bit and sets biClrUsed to 256, JPG/PNG lets the calibrated flag force grey, and TIF first has to multiply bits per sample by samples per pixel. A shared rule would need an exception for nearly every format, and the message texts have different wording as well.

The order of the steps inside a format is the part that must survive the move. For TIF, the size check comes before the depth check: the declared bytes are computed from h.biBitCount and h.biPlanes as the header reader leaves them, and TiffPixelsInFile is asked only above kTiffUncheckedImageBytes. Only after that are the two fields combined and biPlanes set to 1. If the product were formed first and biPlanes not yet reset, the declared size would count the samples twice, so I keep these statements in their present sequence.

For f4f the order is the other way round: the depth is refused first, and CheckRawData runs only for a 32-bit header. In the new function this becomes a refusal followed by a return, and then the data check with its comment directly above it. The present condition for reaching CheckRawData is that read.ok holds and the depth is 32, and the two early returns leave exactly that case.

For Interfile, the flag read.interfile and the path in read.dataFile are set before the numbering is examined, so they are filled in even when NumberingFault returns a text. I keep that. The fault still stores kErrInvalidFile, refuses the read with the text and returns before the data file is touched. dataUnread is still computed last, from read.ok and a positive read.err, and so it stays false on every earlier way out.

A 24-bit BMP shows that the values carry over. With greyMode 1, toGrey is true, and the present branch changes biBitCount from 24 to 8. With greyMode 0 the depth stays 24 and is accepted. TakeBmpHeader receives the same toGrey and gives 8 and 24 again. A 4-bit BMP reaches the last condition in both versions and is refused with "Invalid BMP (4-bit) format. Only 1-, 8-, 24-bit are allowed."

TIF has the more delicate cases. With 8 bits per sample and three samples, the product is 24, which is refused with "Invalid TIF (24-bit) format. Only 8-, 16- and 32-bit are allowed." With four samples the product is 32 and colour is true, so a grey mode gives 8. A float image with one sample of 32 bits has colour false and stays at 32 even with a grey mode. TakeTiffHeader sets colour before biPlanes is reset, as the present branch does, so all three outcomes are the same.

The maker block needs a little care. ReadHeaderByExtension falls back to localMaker when the caller passes no block, and that local object has to outlive the header reader's call. I leave the fallback in ReadHeaderByExtension and hand the resulting pointer to the three functions that need it, so none of them has to repeat the null test. The names h and file have no use left there, and I drop them so that they do not linger as unused locals.

The functions go into the same unnamed namespace as Refuse, CheckRawData and NumberingFault, so no other file can come to depend on them. TakeF4fHeader follows CheckRawData and TakeInterfileHeader follows NumberingFault, because each calls the function before it. The other four follow Refuse. Callers such as the 2D slice loader and the series checks go through ReadImageFileInfo, whose signature is not affected.

Since nothing is meant to change, the tests that already go through ReadImageFileInfo are the right guard, and they need no new expectations. If I were to pin anything further, it would be the cases where order matters: the TIF products 24 and 32 with and without a grey mode, an f4f header with a depth other than 32 whose data are also short, which must give the depth text, and an Interfile header with a numbering fault whose data file is missing, which must give the numbering text.

@@ -42,6 +42,69 @@
   read.refusal = std::move(text);
 }
 
+// One function per format (Take...Header): it reads the header of `fileName` into `read` and applies what
+// the program asks of that format. `toGrey`: colour is to become 8-bit grey.
+void TakeBmpHeader(HeaderRead& read, const std::string& fileName, bool toGrey, ColourTable* colourTable,
+                   MakerBlock* maker) {
+  BitmapInfoHeader& h = read.header;
+  read.ok = ReadBmpHeader(fileName.c_str(), &h, maker, colourTable, &read.err) != 0;
+  if (!read.ok) return;
+  if (h.biBitCount == 1) {
+    h.biBitCount = 8;
+    h.biClrUsed = 256;
+  } else if (h.biBitCount == 24 && toGrey) {
+    h.biBitCount = 8;
+  } else if (h.biBitCount != 8 && h.biBitCount != 24) {
+    Refuse(read, platform::FormatC("Invalid BMP (%d-bit) format. Only 1-, 8-, 24-bit are allowed.", h.biBitCount));
+  }
+}
+
+void TakePictureHeader(HeaderRead& read, const std::string& fileName, bool toGrey, MakerBlock* maker) {
+  BitmapInfoHeader& h = read.header;
+  int32_t calibrated = 0;
+  read.ok = ReadGdiplusImageHeader(fileName.c_str(), &h, maker, &calibrated, &read.err) != 0;
+  if (!read.ok) return;
+  if (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)
+    Refuse(read, platform::FormatC("Invalid JPG (%d-bit) format. Allowed bit-depth are 8, 24 or 32 bits.",
+                                   h.biBitCount));
+  else if (h.biBitCount != 8 && (calibrated || toGrey))
+    h.biBitCount = 8;
+}
+
+void TakeTiffHeader(HeaderRead& read, const std::string& fileName, bool toGrey, MakerBlock* maker,
+                    TiffPrivateTags* tiffTags, uint16_t* tiffTagF003) {
+  BitmapInfoHeader& h = read.header;
+  const char* file = fileName.c_str();
+  uint32_t width = 0;
+  int32_t height = 0;
+  float pixelX = 0, pixelY = 0;
+  read.ok = ReadTiffHeader(file, &width, &height, &pixelX, &pixelY, &h, maker, tiffTags, &read.err, tiffTagF003) != 0;
+  // Room is made for the image by this header: a large image must be backed by the file first, so that
+  // a header of a few bytes declaring gigabytes is refused here (a small one fails when it is read).
+  const int64_t pixels = int64_t{width} * std::abs(int64_t{height});
+  const int64_t declared = pixels * h.biBitCount * std::max<uint16_t>(h.biPlanes, 1) / 8;
+  if (read.ok && declared > kTiffUncheckedImageBytes) read.ok = TiffPixelsInFile(file, &read.err) != 0;
+  if (!read.ok) return;
+  // The TIFF header gives bits per sample and samples per pixel; the depth is their product.
+  const bool colour = h.biPlanes > 1;
+  h.biBitCount = static_cast<uint16_t>(h.biBitCount * std::max<uint16_t>(h.biPlanes, 1));
+  h.biPlanes = 1;
+  if (h.biBitCount != 8 && h.biBitCount != 16 && h.biBitCount != 32)
+    Refuse(read, platform::FormatC("Invalid TIF (%d-bit) format. Only 8-, 16- and 32-bit are allowed.",
+                                   h.biBitCount));
+  else if (h.biBitCount == 32 && colour && toGrey)
+    h.biBitCount = 8;  // a float image, one sample of 32 bits, stays 32-bit
+}
+
+void TakeDicomHeader(HeaderRead& read, const std::string& fileName, bool toGrey) {
+  BitmapInfoHeader& h = read.header;
+  read.frames = ReadDicomHeader(fileName.c_str(), &h, &read.frameRatio, nullptr, &read.err);
+  read.ok = read.frames > 0;
+  // A count of frames that the pixel data do not hold is refused as such.
+  if (!read.ok && read.err == kErrInvalidFile) read.shortData = DicomShortDataText(fileName.c_str());
+  if (read.ok && h.biBitCount == 24 && toGrey) h.biBitCount = 8;
+}
+
 // Whether `dataFile` holds the `slices` its sound header describes; when it holds less, the read is
 // refused with that fact instead of a header fault (the header was read, the data are cut short).
 void CheckRawData(HeaderRead& read, const std::string& dataFile, int32_t slices, const F4fHeader* f4f,
@@ -49,6 +112,19 @@
   read.ok = RawSlicesInFile(dataFile.c_str(), 0, slices, &read.err, f4f, interfile) != 0;
   if (!read.ok && read.err == kErrInvalidFile)
     read.shortData = RawShortDataText(dataFile.c_str(), slices, f4f, interfile);
+}
+
+void TakeF4fHeader(HeaderRead& read, const std::string& fileName) {
+  F4fHeader f4f;
+  read.ok = ReadF4fHeader(fileName.c_str(), &f4f, nullptr, nullptr, nullptr, &read.err, &read.header) != 0;
+  if (!read.ok) return;
+  if (read.header.biBitCount != 32) {
+    Refuse(read, platform::FormatC("Invalid f4f (%d-bit) format. Only 32-bit is allowed.", read.header.biBitCount));
+    return;
+  }
+  // Room is made for a slice by this header: the file must hold the first one, so that a header of a
+  // few bytes declaring gigabytes costs nothing.
+  CheckRawData(read, fileName, 1, &f4f, nullptr);
 }
 
 // With one data file per image, the numbers of the data files (from the starting sequence by the step,
@@ -64,6 +140,26 @@
       info.totalImages, info.startingSequence, static_cast<long long>(step), static_cast<long long>(last), INT32_MAX);
 }
 
+void TakeInterfileHeader(HeaderRead& read, const std::string& fileName) {
+  InterfileInfo& info = read.interfileInfo;
+  read.ok = ReadInterfileHeader(fileName.c_str(), &info, nullptr, &read.header, &read.err) != 0;
+  if (!read.ok) return;
+  read.interfile = true;
+  read.dataFile = InterfileDataPath(fileName, info);
+  if (std::string fault = NumberingFault(info); !fault.empty()) {
+    read.err = kErrInvalidFile;
+    Refuse(read, std::move(fault));
+    return;
+  }
+  // Room is made for the images the header counts: its data file must hold them all (with one data
+  // file per image, the first).
+  CheckRawData(read, read.dataFile, info.multipleFiles ? 1 : info.totalImages, nullptr, &info);
+  // A data file that cannot be opened or read (a file-exception cause) is at fault itself; one that
+  // holds too little for the header is told by the short-data text or as the header's fault.
+  read.dataUnread = !read.ok && read.err > 0;
+}
+
+// Chooses the format by the extension; what is asked of a format stands in its own function above.
 HeaderRead ReadHeaderByExtension(const std::string& fileName, int16_t greyMode, ColourTable* colourTable,
                                  MakerBlock* makerInfo, TiffPrivateTags* tiffTags, uint16_t* tiffTagF003) {
   HeaderRead read;
@@ -72,81 +168,19 @@
   const bool toGrey = greyMode >= 1 && greyMode <= 5;
   MakerBlock localMaker;
   MakerBlock* maker = makerInfo ? makerInfo : &localMaker;
-  BitmapInfoHeader& h = read.header;
-  const char* file = fileName.c_str();
 
   if (IsExt(ext, "bmp")) {
-    read.ok = ReadBmpHeader(file, &h, maker, colourTable, &read.err) != 0;
-    if (!read.ok) return read;
-    if (h.biBitCount == 1) {
-      h.biBitCount = 8;
-      h.biClrUsed = 256;
-    } else if (h.biBitCount == 24 && toGrey) {
-      h.biBitCount = 8;
-    } else if (h.biBitCount != 8 && h.biBitCount != 24) {
-      Refuse(read, platform::FormatC("Invalid BMP (%d-bit) format. Only 1-, 8-, 24-bit are allowed.", h.biBitCount));
-    }
+    TakeBmpHeader(read, fileName, toGrey, colourTable, maker);
   } else if (IsExt(ext, "jpg") || IsExt(ext, "png")) {
-    int32_t calibrated = 0;
-    read.ok = ReadGdiplusImageHeader(file, &h, maker, &calibrated, &read.err) != 0;
-    if (!read.ok) return read;
-    if (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)
-      Refuse(read, platform::FormatC("Invalid JPG (%d-bit) format. Allowed bit-depth are 8, 24 or 32 bits.",
-                                     h.biBitCount));
-    else if (h.biBitCount != 8 && (calibrated || toGrey))
-      h.biBitCount = 8;
+    TakePictureHeader(read, fileName, toGrey, maker);
   } else if (IsExt(ext, "tif") || IsExt(ext, "iif")) {
-    uint32_t width = 0;
-    int32_t height = 0;
-    float pixelX = 0, pixelY = 0;
-    read.ok = ReadTiffHeader(file, &width, &height, &pixelX, &pixelY, &h, maker, tiffTags, &read.err, tiffTagF003) != 0;
-    // Room is made for the image by this header: a large image must be backed by the file first, so that
-    // a header of a few bytes declaring gigabytes is refused here (a small one fails when it is read).
-    const int64_t pixels = int64_t{width} * std::abs(int64_t{height});
-    const int64_t declared = pixels * h.biBitCount * std::max<uint16_t>(h.biPlanes, 1) / 8;
-    if (read.ok && declared > kTiffUncheckedImageBytes) read.ok = TiffPixelsInFile(file, &read.err) != 0;
-    if (!read.ok) return read;
-    // The TIFF header gives bits per sample and samples per pixel; the depth is their product.
-    const bool colour = h.biPlanes > 1;
-    h.biBitCount = static_cast<uint16_t>(h.biBitCount * std::max<uint16_t>(h.biPlanes, 1));
-    h.biPlanes = 1;
-    if (h.biBitCount != 8 && h.biBitCount != 16 && h.biBitCount != 32)
-      Refuse(read, platform::FormatC("Invalid TIF (%d-bit) format. Only 8-, 16- and 32-bit are allowed.",
-                                     h.biBitCount));
-    else if (h.biBitCount == 32 && colour && toGrey)
-      h.biBitCount = 8;  // a float image, one sample of 32 bits, stays 32-bit
+    TakeTiffHeader(read, fileName, toGrey, maker, tiffTags, tiffTagF003);
   } else if (IsExt(ext, "dcm")) {
-    read.frames = ReadDicomHeader(file, &h, &read.frameRatio, nullptr, &read.err);
-    read.ok = read.frames > 0;
-    // A count of frames that the pixel data do not hold is refused as such.
-    if (!read.ok && read.err == kErrInvalidFile) read.shortData = DicomShortDataText(file);
-    if (read.ok && h.biBitCount == 24 && toGrey) h.biBitCount = 8;
+    TakeDicomHeader(read, fileName, toGrey);
   } else if (IsExt(ext, "f4f")) {
-    F4fHeader f4f;
-    read.ok = ReadF4fHeader(file, &f4f, nullptr, nullptr, nullptr, &read.err, &h) != 0;
-    if (read.ok && h.biBitCount != 32)
-      Refuse(read, platform::FormatC("Invalid f4f (%d-bit) format. Only 32-bit is allowed.", h.biBitCount));
-    // Room is made for a slice by this header: the file must hold the first one, so that a header of a
-    // few bytes declaring gigabytes costs nothing.
-    else if (read.ok) CheckRawData(read, fileName, 1, &f4f, nullptr);
+    TakeF4fHeader(read, fileName);
   } else if (IsExt(ext, "hdr")) {
-    read.ok = ReadInterfileHeader(file, &read.interfileInfo, nullptr, &h, &read.err) != 0;
-    if (read.ok) {
-      read.interfile = true;
-      read.dataFile = InterfileDataPath(fileName, read.interfileInfo);
-      const InterfileInfo& info = read.interfileInfo;
-      if (std::string fault = NumberingFault(info); !fault.empty()) {
-        read.err = kErrInvalidFile;
-        Refuse(read, std::move(fault));
-        return read;
-      }
-      // Room is made for the images the header counts: its data file must hold them all (with one data
-      // file per image, the first).
-      CheckRawData(read, read.dataFile, info.multipleFiles ? 1 : info.totalImages, nullptr, &info);
-      // A data file that cannot be opened or read (a file-exception cause) is at fault itself; one that
-      // holds too little for the header is told by the short-data text or as the header's fault.
-      read.dataUnread = !read.ok && read.err > 0;
-    }
+    TakeInterfileHeader(read, fileName);
   } else {
     Refuse(read, platform::FormatC("\nInvalid file extension(bmp, jpg, png, tif, dcm, f4f): %s ", fileName.c_str()));
   }
